The desktop notifier tests mostly use well-behaved input: ids the notifier knows and due times that are clearly ahead. The inputs at the edge are untested, and a mistake there would tap the wrong notice, drop one or show one early. Cover a click on a service id that isn't ours, a cancel of an id nobody scheduled, a notice one second before its due time, notices already overdue, several sharing or passing their due times together, and a notice without a link. Overdue and cancelled notices should be checked with the fallback too. Existing checks stay as strict as they are.

The notifier translates between two sets of ids, the configured one that the program passes to `schedule()` and the one that the notification service gives out. It also holds notices until a due time. Both jobs have edges where a plausible mistake stays silent, and the present tests largely stay away from those edges. I want the edges pinned without changing the notifier, because its documented behaviour already says what should happen.

The click test is the clearest case. It settles for 30 ms so that the server's reply is back, then clicks the id of the one notice that was shown and waits for one tap with 42. That proves that the right id leads back to the right notice. It says nothing about an id that the notifier has never received, and on a real desktop the service also reports clicks on notices of other programs.

Suppose the server gives out 700 for notice 42. Under the present lines the only click is for 700, so a notifier that answered an unknown id with a default 0 would still produce exactly one tap with 42 and pass. With the new lines a click for 701 comes first, and after a short settle `taps` has to be empty. The faulty notifier would have recorded a tap with 0 by then, so the check fails where the mistake is. The notifier most likely looks the id up and ignores a miss, which is what the signal's description as a click on a shown notification calls for.

A related gap is several notices on screen at once. With one notice, a notifier that only remembered the last id and link would look correct. I add a test with notices 8 and 9, where 8 carries `#store` and 9 carries no link. It clicks 9 first and 8 second, so the clicks run against the order of scheduling, and each tap has to carry its own id and its own link, which is empty for 9.

That test needs to know which server id belongs to which notice. I could rely on the order of the entries in `server->shown`, but the `shown` signal already carries both the configured id and the server's id, so I build the mapping from its arguments. This also removes the need for a settle before the click. The signal comes with the server's id, so the reply has arrived once the signal has been seen.

Both notices in that test are scheduled an hour in the past. The contract of `schedule()` is that a notice goes out at once when its due time is not in the future, so an overdue time is legitimate input. It probably occurs whenever a reminder is computed slightly too late. Using the same past moment for both also checks that one does not replace the other.

For cancelling, the present lines drop notice 2, which is waiting, and then close notice 1, which is on screen. An id that belongs to neither group is missing. I put `cancel(99)` in front of `cancel(2)`, while one notice still waits, and expect `pendingCount()` to stay at 1. If a cancel of an unknown id removed the first waiting entry, the count would be 0 and the new check would fail. In the present lines the count goes from 1 to 0 through `cancel(2)` alone, so that mistake has no chance to appear.

The same position also guards the server side. A close sent for 99 would reach the server before the one for notice 1, and the test already compares the entry in `server->closed` with the id of the shown notice. I therefore need no further wait there. The comment that explains why `closed` ends up with one entry mentions only notice 2, so it has to mention 99 as well.

The long wait test moves the pinned clock from the start straight to the due time, 40 days later. A notifier that fired far too early, for example after comparing only dates, could pass, because no moment close to the due time is examined. I add a stop one second before it. After 50 ms, which covers about two rounds of the 20 ms limit, the server must still have nothing and the notice must still be waiting. I choose a second instead of a millisecond because it is enough to catch coarse comparisons and does not turn the timer into a 1 ms loop.

Shared due times deserve their own test because waiting notices are kept by due time, and a cancel that removed everything at one moment would be an easy error. Notices 2 and 3 are both due after one hour and notice 1 after two, with notice 1 scheduled first. `scheduled()` must list 2, 3, 1. After `cancel(2)` it must list 3, 1, whereas a cancel by moment would leave just 1. Moving the clock to each due time then has to bring out notice 3 and later notice 1.

The other timing case is a clock that passes several due times in one step, as after a computer has been asleep. I schedule notices for three hours, one hour, two hours and two days ahead, then move the clock by one day. Three have to go out in the order of their due times, and the fourth has to keep waiting. I compare the summaries on the server, since those show the order that the user would get. The calls travel over one connection, so their order should hold on the way.

For these two tests a small fixture helper turns `scheduled()` into a list of ids. `pendingCount()` alone would not do, because after the cancel it gives 2 whether notice 2 or notice 3 was removed. Comparing ids makes a failure readable and keeps the due times out of checks that do not need them.

The fallback takes a different route at the end, so I check it separately. Two notices share a due time 50 ms ahead, one of them is cancelled along with the unknown id 99, and a third is already overdue. The fallback must receive the overdue one first and then the one that was kept, with nothing more after a settle. Tapping them must report 11 with an empty link and 12 with `#store`.

I leave some inputs out on purpose. Scheduling the same id twice, cancelling a notice twice and running without a server or a fallback have no outcome that the contract states, so a check would only record my guess. Everything I do add follows from the documented behaviour or from checks that already hold. The pinned clock and the lowered `longestWait` are reset by the fixture when a test ends, so the new tests do not affect the others.

@@ -44,6 +44,15 @@
         server = std::make_unique<FakeNotificationServer>();
         ASSERT_TRUE(server->attach(bus->connect(QStringLiteral("server"))));
     }
+    // The ids of the waiting notices in the order the notifier lists them.
+    QList<int> scheduledIds() const
+    {
+        QList<int> ids;
+        const QList<std::pair<int, QDateTime>> waiting = notifier->scheduled();
+        for (const auto &entry : waiting)
+            ids.append(entry.first);
+        return ids;
+    }
     void makeNotifier()
     {
         notifier = std::make_unique<DesktopNotifier>(bus->connect(QStringLiteral("client")));
@@ -79,6 +88,11 @@
     // The server lists the notice before its reply is back at the client. The click carries the
     // server's id, which the notifier can match to 42 only once that reply has arrived.
     settle(30);
+    // Clicks on the notices of other programs can arrive as well. Only one notice was shown here, so
+    // any other id is not the notifier's.
+    server->click(server->shown.first().id + 1);
+    settle(30);
+    EXPECT_TRUE(taps.isEmpty()) << "a click on somebody else's notice";
     // The server's own id leads back to the configured one.
     server->click(server->shown.first().id);
     ASSERT_TRUE(waitUntil([&] { return taps.size() == 1; }, 3000));
@@ -86,6 +100,31 @@
     EXPECT_EQ(taps.first().at(1).toString(), QStringLiteral("#store"));
 }
 
+TEST_F(DesktopNotifierTest, OverdueNoticesGoOutAtOnceAndEachClickReportsItsOwnLink)
+{
+    withServer();
+    makeNotifier();
+    QSignalSpy shown(notifier.get(), &DesktopNotifier::shown);
+    QSignalSpy taps(notifier.get(), &DesktopNotifier::tapped);
+    const QDateTime past = Clock::now().addSecs(-3600);
+    notifier->schedule(8, QStringLiteral("linked"), {}, QStringLiteral("#store"), past);
+    notifier->schedule(9, QStringLiteral("plain"), {}, {}, past);
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }, 3000));
+    EXPECT_EQ(notifier->pendingCount(), 0);
+    QHash<int, uint> serverIdOf;
+    for (const QList<QVariant> &arguments : shown)
+        serverIdOf.insert(arguments.at(0).toInt(), arguments.at(1).toUInt());
+    // Clicked against the order of scheduling, so remembering only the last notice is not enough.
+    server->click(serverIdOf.value(9));
+    ASSERT_TRUE(waitUntil([&] { return taps.size() == 1; }, 3000));
+    EXPECT_EQ(taps.last().at(0).toInt(), 9);
+    EXPECT_TRUE(taps.last().at(1).toString().isEmpty()) << "scheduled without a link";
+    server->click(serverIdOf.value(8));
+    ASSERT_TRUE(waitUntil([&] { return taps.size() == 2; }, 3000));
+    EXPECT_EQ(taps.last().at(0).toInt(), 8);
+    EXPECT_EQ(taps.last().at(1).toString(), QStringLiteral("#store"));
+}
+
 TEST_F(DesktopNotifierTest, ACancelDropsAWaitingOneAndClosesAShownOneByTheServersId)
 {
     withServer();
@@ -95,11 +134,13 @@
     notifier->schedule(2, QStringLiteral("later"), {}, {}, Clock::now().addSecs(3600));
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }, 3000));
     EXPECT_EQ(notifier->pendingCount(), 1);
+    notifier->cancel(99);
+    EXPECT_EQ(notifier->pendingCount(), 1) << "nobody scheduled 99";
     notifier->cancel(2);
     EXPECT_EQ(notifier->pendingCount(), 0);
     // Notice 1 is no longer pending but already shown, so this cancel has to go to the server,
-    // with the id the server gave out. Cancelling 2 above sends no close, which is why closed ends
-    // up with one entry.
+    // with the id the server gave out. Cancelling 99 and 2 above sends no close, which is why
+    // closed ends up with one entry.
     notifier->cancel(1);
     ASSERT_TRUE(waitUntil([&] { return server->closed.size() == 1; }, 3000));
     EXPECT_EQ(server->closed.first(), server->shown.first().id);
@@ -120,8 +161,57 @@
     settle(60);
     EXPECT_TRUE(server->shown.isEmpty()) << "not due yet";
     EXPECT_EQ(notifier->pendingCount(), 1);
+    // Close to the due time is still not due.
+    Clock::setNowForTests(start.addDays(40).addSecs(-1));
+    settle(50);
+    EXPECT_TRUE(server->shown.isEmpty()) << "one second early";
+    EXPECT_EQ(notifier->pendingCount(), 1);
     Clock::setNowForTests(start.addDays(40));
     ASSERT_TRUE(waitUntil([&] { return server->shown.size() == 1; }, 3000));
+}
+
+TEST_F(DesktopNotifierTest, ACancelSparesAnotherNoticeDueAtTheSameMoment)
+{
+    withServer();
+    makeNotifier();
+    DesktopNotifier::longestWait = std::chrono::milliseconds(20);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Clock::setNowForTests(start);
+    const QDateTime early = start.addSecs(3600);
+    const QDateTime late = start.addSecs(7200);
+    notifier->schedule(1, QStringLiteral("late"), {}, {}, late);
+    notifier->schedule(2, QStringLiteral("dropped"), {}, {}, early);
+    notifier->schedule(3, QStringLiteral("kept"), {}, {}, early);
+    EXPECT_EQ(scheduledIds(), (QList<int> { 2, 3, 1 }));
+    notifier->cancel(2);
+    EXPECT_EQ(scheduledIds(), (QList<int> { 3, 1 }));
+    Clock::setNowForTests(early);
+    ASSERT_TRUE(waitUntil([&] { return server->shown.size() == 1; }, 3000));
+    EXPECT_EQ(server->shown.last().summary, QStringLiteral("kept"));
+    EXPECT_EQ(scheduledIds(), (QList<int> { 1 }));
+    Clock::setNowForTests(late);
+    ASSERT_TRUE(waitUntil([&] { return server->shown.size() == 2; }, 3000));
+    EXPECT_EQ(server->shown.last().summary, QStringLiteral("late"));
+}
+
+TEST_F(DesktopNotifierTest, AClockThatPassesSeveralDueTimesAtOnceBringsThemOutInDueOrder)
+{
+    withServer();
+    makeNotifier();
+    DesktopNotifier::longestWait = std::chrono::milliseconds(20);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Clock::setNowForTests(start);
+    notifier->schedule(1, QStringLiteral("third"), {}, {}, start.addSecs(3 * 3600));
+    notifier->schedule(2, QStringLiteral("first"), {}, {}, start.addSecs(3600));
+    notifier->schedule(3, QStringLiteral("second"), {}, {}, start.addSecs(2 * 3600));
+    notifier->schedule(4, QStringLiteral("not yet"), {}, {}, start.addDays(2));
+    // One step over three due times, as after a computer has been asleep.
+    Clock::setNowForTests(start.addDays(1));
+    ASSERT_TRUE(waitUntil([&] { return server->shown.size() == 3; }, 3000));
+    EXPECT_EQ(server->shown.at(0).summary, QStringLiteral("first"));
+    EXPECT_EQ(server->shown.at(1).summary, QStringLiteral("second"));
+    EXPECT_EQ(server->shown.at(2).summary, QStringLiteral("third"));
+    EXPECT_EQ(scheduledIds(), (QList<int> { 4 }));
 }
 
 namespace {
@@ -172,6 +262,34 @@
     EXPECT_EQ(taps.first().at(1).toString(), QStringLiteral("#store"));
 }
 
+TEST_F(DesktopNotifierTest, WithoutAServerTheFallbackShowsAnOverdueNoticeButNoCancelledOne)
+{
+    makeNotifier();
+    RecordingFallback fallback;
+    fallback.tray = true;
+    notifier->setFallback(fallback.fallback());
+    QSignalSpy taps(notifier.get(), &DesktopNotifier::tapped);
+    const QDateTime due = Clock::now().addMSecs(50);
+    notifier->schedule(10, QStringLiteral("dropped"), {}, {}, due);
+    notifier->schedule(11, QStringLiteral("kept"), {}, {}, due);
+    notifier->schedule(12, QStringLiteral("overdue"), {}, QStringLiteral("#store"), due.addSecs(-60));
+    notifier->cancel(10);
+    notifier->cancel(99);
+    ASSERT_TRUE(waitUntil([&] { return fallback.notices.size() == 2; }, 3000));
+    // Leaves time for the cancelled notice to show up after all.
+    settle(50);
+    ASSERT_EQ(fallback.notices.size(), 2);
+    EXPECT_EQ(fallback.notices.first().title, QStringLiteral("overdue"));
+    EXPECT_EQ(fallback.notices.last().title, QStringLiteral("kept"));
+    fallback.notices.last().tap();
+    fallback.notices.first().tap();
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.first().at(0).toInt(), 11);
+    EXPECT_TRUE(taps.first().at(1).toString().isEmpty()) << "scheduled without a link";
+    EXPECT_EQ(taps.last().at(0).toInt(), 12);
+    EXPECT_EQ(taps.last().at(1).toString(), QStringLiteral("#store"));
+}
+
 TEST_F(DesktopNotifierTest, WithAServerTheFallbackStaysUnused)
 {
     withServer();
